The corpus builder treats an HTML page that lies directly in the root folder as if its file name were a top folder. `index.html` in the root becomes a category called "index.html" and an option of the "manual" drop-down. A corpus with many such pages fills both lists with file names, and the build can even stop with "too many top folders for the meta field". Pages directly in the root should be indexed without a category and without a "manual" value. If no page lies in a folder, the index should have no "manual" field. Pages inside folders must keep their present category and value.

The fault is in how `add_page` finds the folder. It takes `relative.substr(0, relative.find('/'))`, which is right as long as the relative path contains a slash. Without one, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. The file name is then passed to `category_number` as if it were a folder, and the page gets that number both in `page.categories` and as its option of the drop-down field.

Two inputs show the difference. For `git/config.html`, `find` returns 3 and the folder is `git`, which is correct and must stay so. For `index.html`, the present code produces the folder `index.html` and registers a category of that name. With the new code the same page has an empty `categories` list and no meta value, while `git/config.html` still gets the category `git` and the option with the same number.

The effect goes beyond odd names in a list. Each root page with a new file name adds one more category, and `finish_spec` throws once the number of categories reaches `kDropDownNoValue`. A flat folder with enough pages therefore fails with a message about too many top folders, although it has no top folder at all. Below that limit the benchmark index still has categories of one page each, which says little about how category filtering performs on a real set of manuals.

I considered putting all root pages into one shared category with a made-up name. That would keep every page in some category, but the name could clash with a real folder, and the drop-down would offer a manual that does not exist. The index description already has a way to express the truth: a page lists the category numbers it is in, and meta values that are missing from `PageSpec` count as "none". Leaving both members empty is enough, so I don't need to invent a label or build a special value.

I put the decision into a helper next to `category_number`, called `assign_folder`. The category and the "manual" option have to agree, because both carry the same number, so they should be set together or not at all. An early return for a path without a slash makes that hard to get wrong. `category_number` itself stays as it is and only receives real folder names, and numbers are still given in the order in which folders first appear.

There is a second case to settle in `finish_spec`. If every page lies directly in the root, `spec.categories` stays empty, and the present assignment would then describe a drop-down with no options. I add the field only when there are categories. The spec starts out from the example index, which probably has meta fields of its own, so I clear `meta_fields` first; otherwise those fields could survive into a corpus they do not belong to. The writer turns on categories and meta fields only when their lists are not empty, so empty lists are a supported state.

A test should run the builder on a small tree with one page in the root and one in a folder such as `git`. It should find exactly one category, `git`, and one drop-down option of the same name, with the root page present but holding the no-value marker. A second run with root pages alone should produce an index with neither block. A third, with more root pages than the category limit allows, should succeed where the present code throws. It is also worth checking that an unrestricted search still returns pages whose category bitmap is empty; I expect it does, since a filter should apply only when a category is chosen.

The check against `kDropDownNoValue` keeps its bound and its message, and the message now matches its cause, because only folders are counted. The comment at the head of the file says that every page's category is its top folder, so it needs a sentence about pages directly in the root. For them, the URL, title, description, date and size are filled in before the folder is looked at and do not change.

@@ -4,8 +4,10 @@
 // of the body text), and the body words with their spellings as they occur
 // and the punctuation as reserved tokens. The page date is the file's
 // modification time, the category its top folder below <root>, and the one
-// drop-down meta field "manual" names the same folder. Index pages of a
-// manual become recommended links; the spelling list is written too. With
+// drop-down meta field "manual" names the same folder. A page directly in
+// <root> is in no category and has no "manual" value; a corpus of such pages
+// alone gets neither categories nor the field. Index pages of a manual become
+// recommended links; the spelling list is written too. With
 // stemming on (as the settings have it), a word's dictionary entry is its
 // stem by the program's own stemmer, and every other spelling a variant of
 // it, so that searches and phrases find the words as a stemming indexer
@@ -222,6 +224,17 @@
     return number;
 }
 
+// Puts a page into the category of its top folder and gives it the same folder
+// as its "manual". A page directly in the root has no top folder: it stays
+// without a category, and its missing meta value is written as "none".
+void assign_folder(Corpus &corpus, const std::string &relative, PageSpec &page) {
+    const size_t slash = relative.find('/');
+    if (slash == std::string::npos) return;
+    const int category = category_number(corpus, relative.substr(0, slash));
+    page.categories = {category};
+    page.meta = {MetaValueSpec::of_option(category)};
+}
+
 void add_page(Corpus &corpus, const std::string &path, const std::string &relative) {
     PageText text;
     struct stat status;
@@ -235,10 +248,7 @@
     page.description = text.description;
     page.date = (uint32_t)status.st_mtime;
     page.size = (uint32_t)status.st_size;
-    const std::string folder = relative.substr(0, relative.find('/'));
-    const int category = category_number(corpus, folder);
-    page.categories = {category};
-    page.meta = {MetaValueSpec::of_option(category)};
+    assign_folder(corpus, relative, page);
     page.words = testsupport::split_words(text.body);
     for (const std::string &word : testsupport::split_words(page.title))
         corpus.words.insert(lower_ascii(word));
@@ -278,7 +288,12 @@
     IndexSpec &spec = corpus.spec;
     if (spec.categories.size() >= (size_t)kDropDownNoValue)
         throw std::runtime_error("too many top folders for the meta field");
-    spec.meta_fields = {MetaFieldSpec{2, "manual", "Manual", "Manual", 0, spec.categories, -1}};
+    // The fields of the example index go; without any top folder there is no
+    // manual to choose, and a drop-down without options is not written.
+    spec.meta_fields.clear();
+    if (!spec.categories.empty())
+        spec.meta_fields.push_back(
+            MetaFieldSpec{2, "manual", "Manual", "Manual", 0, spec.categories, -1});
     spec.dict_id_len = dict_id_len_for(corpus.words.size());
     // With stemming on in the settings, words are stored under their stems.
     spec.base_word = testsupport::stemmed_base_word(spec.settings);
